The shortcut page loads stored keys exactly as they are, so two actions can hold the same key, or an action can hold a key that an active legacy shortcut also uses. Qt then triggers neither, yet the page gives no hint. Each row with such a key should carry a visible warning that names the other uses, its group heading should show one too, and the warnings should follow later changes on the page. Switching the legacy shortcuts on should empty just the rows whose key a legacy shortcut uses; today it can also empty a row that merely duplicates another row.

The page checks a key when the user records it, and it checks the rows again when the legacy box is switched on. `shortcuteditor_populate` does neither. Its comment says that it loads the stored keys without looking for clashes, and it ends by clearing the status line. An options file that already holds a duplicate therefore gives a page that looks perfectly healthy.

The consequence matters because of how the keys are used later. Each command becomes an action of the main window with an application-wide key, and when two actions carry the same key, Qt treats it as ambiguous and triggers neither. The legacy shortcuts are actions with keys as well, so the same holds between a row and a legacy key. The user presses a key, nothing happens, and the page that should explain it shows two ordinary rows.

There is a second problem in `shortcuteditor_legacy_toggled`. It decides whether to empty a row by asking `shortcuteditor_conflict`, and that function tests the other rows before it looks at the legacy keys. A row that only duplicates another row therefore counts as a hit. It is emptied and then listed under "Removed, as the legacy shortcuts use the same keys", which is false for that row.

A concrete case shows it. Suppose rows 0 and 3 both load Ctrl+T, and the only legacy key is T. Under the present lines the page shows Ctrl+T twice without comment. When the box is switched on, row 0 finds row 3, loses its key, and the status reports Ctrl+T with "Take photo" as removed for a legacy shortcut. Row 3 is tested next, finds row 0 empty by then, and keeps Ctrl+T. With the new lines both rows carry a warning from the moment they load. Switching the box on touches neither of them and clears the status, because no legacy shortcut uses Ctrl+T.

I do not want to solve the first problem by repairing the stored keys during loading. That would mean choosing which of two actions loses its key, and the loss would reach the options at the next apply without the user having asked for it. A message in the status line is no better: populate is documented to leave that line empty, a single line cannot say much about several clashes, and the next edit overwrites it. A mark on the row itself lasts as long as the clash does and changes no key.

For the mark I use the style's standard warning icon in column 0 together with a tooltip. A red text colour would have to suit light and dark palettes alike, and bold text already distinguishes the headings. The tooltip also goes on the key field, since that is where the pointer is when the user wants to change the key. A group can be collapsed, so its heading gets the icon too, with the number of clashing rows inside it.

The tooltip names all other uses instead of the first one. `shortcuteditor_conflict` can stop at the first clash because one is enough to refuse a key, but a user who repairs a key shared by three rows needs to see both partners. So I split the search into two helpers: `rows_with_key` collects the other rows that hold a key, and `active_legacy_keys` gives the legacy lists, which are empty while the box is off or when they cannot be read. `shortcuteditor_conflict` takes the first row from the former and then the first match in the latter, so its results, their order and both of its messages stay as they are.

The same split repairs the toggle. It now asks just whether the legacy keys contain the key of the row, and it never consults the other rows. A row with an empty key has to be skipped explicitly there, because that test used to sit inside `shortcuteditor_conflict`. If rows 0 and 3 both hold T and a legacy shortcut does too, both are still emptied and both are listed, which is also what happens today.

The marks need a way from a tree item to its row. The record has no list of items, and I do not want to extend it for this. Counting children across the groups would work as long as the order never changes, but storing the row number in the item under a user role is just as short and does not depend on the order. `show_clashes` walks the groups, reads that number and sets or clears the mark.

The next question is when the marks are brought up to date. A clash has at least two sides, so changing one row can clear the warning of another, and updating the edited row alone would leave stale icons behind. I therefore recompute all marks after each operation. Doing that inside `shortcuteditor_set` would repeat the whole comparison for every row while the page loads, so the plain write moves into `put_key`. Populate, reset and the toggle call `put_key` in their loops and refresh once at the end. `shortcuteditor_set` itself refreshes after its single write, since it can also be called on its own.

In `shortcuteditor_edited` an accepted key needs its own refresh, because that path writes `editor.shortcuts` directly. This also covers a key that is cleared, since an empty key conflicts with nothing and is accepted. A refused key goes back through `shortcuteditor_set`, so the row returns to its previous key and gets the mark which that key deserves. If the previous key was itself a stored duplicate, the warning stays, which is right.

The order inside populate and reset deserves a look. Setting the box can run the toggle slot while the old rows are still in place, and that run may set marks for them. The refresh after the loop overwrites those marks, just as the status text is already overwritten. Switching the box off refreshes as well, so a row that clashed with nothing but a legacy key loses its warning at once. `mark_item` returns early when the tooltip is unchanged, so a refresh that finds nothing new leaves the items alone.

Some limits stay as they are. Whole sequences are compared, as in the present check, and marks block neither OK nor Apply. The new texts go through `tr`, so they appear in English until translations for them exist. The legacy reader now runs more often than before, once per refresh while the box is checked; I expect that to be cheap, but it should be checked that no test counts its calls.

Tests should load options in which rows 0 and 3 share Ctrl+T and check that both items have a tooltip naming the other action, that the heading above them is marked, and that the status is empty. Giving row 3 a free key must clear both rows. With T stored in a row and a reader that supplies T, the mark should appear while the box is on and disappear when it is switched off. A last case should switch the box on with the Ctrl+T pair present and pin that both keys survive and that the status stays empty.

@@ -4,8 +4,9 @@
  * shortcuts, and the editor's lists of key fields, accepted keys and names. shortcuteditor_build
  * must run first and once; shortcuteditor_populate then loads the options, shortcuteditor_edited
  * accepts or takes back a recorded key, and shortcuteditor_apply writes the fields to the options.
- * The key last accepted stays in editor.shortcuts, so a refused one can be undone. Stored text is
- * portable, shown text native.
+ * The key last accepted stays in editor.shortcuts, so a refused one can be undone. Stored keys may
+ * clash all the same; show_clashes marks their rows in the tree and runs after every change of a
+ * key or of the legacy box. Stored text is portable, shown text native.
  */
 #include "qm/app/gui/dialog/dialog_shortcuts.h"
 
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace qm {
@@ -249,6 +252,109 @@
     QKeySequenceEdit::focusOutEvent(event);
 }
 
+// ---- clashes ----
+
+namespace {
+
+// The item data that holds the row number of an entry of the tree.
+constexpr int k_rowRole = Qt::UserRole;
+
+// The legacy shortcuts that compete with the rows: texts[i] names the command that uses keys[i].
+struct legacykeys_t {
+    QList<QKeySequence> keys;
+    QStringList texts;
+};
+
+// Both lists are empty while the legacy box is off. They are empty too if the legacy list cannot
+// be read, so every key then counts as free.
+legacykeys_t active_legacy_keys(const shortcuteditor_t& editor) {
+    legacykeys_t legacy;
+    if (editor.legacyCheck != nullptr && editor.legacyCheck->isChecked())
+        shortcut_read_legacy(legacy.keys, legacy.texts);
+    return legacy;
+}
+
+// The command's name as shown in messages, without the mnemonic marks of its menu text.
+QString legacy_name(const legacykeys_t& legacy, qsizetype index) {
+    return legacy.texts.value(index).remove(QLatin1Char('&'));
+}
+
+// The rows other than `row` whose fields hold exactly this key, lowest first. Meant for a key that
+// is not empty: unset rows would all match an empty one.
+QList<int> rows_with_key(const shortcuteditor_t& editor, int row, const QKeySequence& key) {
+    QList<int> rows;
+    for (int other = 0; other < editor.shortcutEdits.size(); ++other) {
+        if (other != row && editor.shortcutEdits[other]->keySequence() == key) rows.append(other);
+    }
+    return rows;
+}
+
+// The warning of a row: all other uses of its key, rows before legacy shortcuts. Empty for a row
+// without a key or with a key of its own.
+QString clash_text(const shortcuteditor_t& editor, const legacykeys_t& legacy, int row) {
+    const QKeySequence key = editor.shortcutEdits[row]->keySequence();
+    if (key.isEmpty()) return QString();
+    QStringList uses;
+    const QList<int> rows = rows_with_key(editor, row, key);
+    for (int other : rows)
+        uses.append(editor.shortcutNames.value(other));
+    for (qsizetype i = 0; i < legacy.keys.size(); ++i) {
+        if (legacy.keys[i] == key) uses.append(tr("%1 (legacy shortcut)").arg(legacy_name(legacy, i)));
+    }
+    if (uses.isEmpty()) return QString();
+    return tr("%1 is also used by: %2. While a key has several uses, it triggers none of them.")
+        .arg(native(key), uses.join(QStringLiteral(", ")));
+}
+
+// Sets the warning of a tree item, or takes it away when the text is empty. Icon and tooltip
+// always change together, so an equal tooltip means that there is nothing to do.
+void mark_item(QTreeWidgetItem* item, const QIcon& warning, const QString& text) {
+    if (item->toolTip(0) == text) return;
+    item->setToolTip(0, text);
+    item->setIcon(0, text.isEmpty() ? QIcon() : warning);
+}
+
+// Brings the warnings of all rows and headings up to date. All rows are looked at, because a
+// change in one row can also start or end the clash of another.
+void show_clashes(const shortcuteditor_t& editor) {
+    if (editor.tree == nullptr) return;
+    const legacykeys_t legacy = active_legacy_keys(editor);
+    const QIcon warning =
+        editor.tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor.tree);
+    for (int i = 0; i < editor.tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = editor.tree->topLevelItem(i);
+        int clashing = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            const int row = item->data(0, k_rowRole).toInt();
+            const QString text = clash_text(editor, legacy, row);
+            mark_item(item, warning, text);
+            // The field covers column 1, so it needs the tooltip as well.
+            editor.shortcutEdits[row]->setToolTip(text);
+            if (!text.isEmpty()) ++clashing;
+        }
+        // The heading is marked too, as its rows are hidden while it is collapsed.
+        mark_item(category, warning,
+                  clashing > 0 ? tr("Shortcuts in this group with a clashing key: %1").arg(clashing)
+                               : QString());
+    }
+}
+
+// Writes a key into a valid row and records it as accepted, leaving the warnings as they are: the
+// caller runs show_clashes once after its last row. Signals are blocked so that the change does
+// not come back through the edited slot as if the user had made it.
+void put_key(shortcuteditor_t& editor, int row, const QKeySequence& key) {
+    ShortcutKeyEdit* edit = editor.shortcutEdits[row];
+    const bool blocked = edit->blockSignals(true);
+    edit->setKeySequence(key);
+    editor.shortcuts[row] = key;
+    // The earlier state is restored rather than false, so a caller that had blocked the field
+    // itself keeps it blocked.
+    edit->blockSignals(blocked);
+}
+
+} // namespace
+
 // ---- the editor ----
 
 void shortcuteditor_build(shortcuteditor_t& editor, QTreeWidget* tree, QCheckBox* legacyCheck, QLabel* status,
@@ -290,6 +396,8 @@
         auto* item = new QTreeWidgetItem(category);
         const QString name = tr(entry.description);
         item->setText(0, name);
+        // Leads from the item back to its row when the clashes are marked.
+        item->setData(0, k_rowRole, row);
         item->setFlags(Qt::ItemIsEnabled);
         auto* edit = new ShortcutKeyEdit(tree);
         edit->setClearButtonEnabled(true);
@@ -309,18 +417,13 @@
         tree->topLevelItem(i)->setExpanded(true);
 }
 
-// Puts a key into a row without any check and records it as accepted. Signals are blocked so that
-// the change does not come back through the edited slot as if the user had made it.
+// Puts a key into a row and records it as accepted. A clashing key is not refused, but the rows it
+// concerns are marked.
 void shortcuteditor_set(shortcuteditor_t& editor, int row, const QKeySequence& key) {
     QM_ASSERT(row >= 0 && row < editor.shortcutEdits.size());
     if (row < 0 || row >= editor.shortcutEdits.size()) return;
-    ShortcutKeyEdit* edit = editor.shortcutEdits[row];
-    const bool blocked = edit->blockSignals(true);
-    edit->setKeySequence(key);
-    editor.shortcuts[row] = key;
-    // The earlier state is restored rather than false, so a caller that had blocked the field
-    // itself keeps it blocked.
-    edit->blockSignals(blocked);
+    put_key(editor, row, key);
+    show_clashes(editor);
 }
 
 // Returns the message for the first clash, or an empty string. Other rows are tested before the
@@ -328,20 +431,14 @@
 // "Take photo". An empty key clashes with nothing, so many rows may stay unset.
 QString shortcuteditor_conflict(const shortcuteditor_t& editor, int row, const QKeySequence& key) {
     if (key.isEmpty()) return QString();
-    for (int other = 0; other < editor.shortcutEdits.size(); ++other) {
-        if (other == row) continue;
-        if (editor.shortcutEdits[other]->keySequence() == key)
-            return tr("%1 is already used by %2").arg(native(key), editor.shortcutNames.value(other));
-    }
-    if (editor.legacyCheck == nullptr || !editor.legacyCheck->isChecked()) return QString();
-    QList<QKeySequence> legacyKeys;
-    QStringList legacyTexts;
-    // If the legacy list cannot be read, the key counts as free.
-    if (!shortcut_read_legacy(legacyKeys, legacyTexts)) return QString();
-    for (int j = 0; j < legacyKeys.size(); ++j) {
-        if (legacyKeys[j] == key)
-            return tr("%1 is the legacy shortcut for %2. Switch the legacy shortcuts off to use it.")
-                .arg(native(key), legacyTexts.value(j).remove(QLatin1Char('&')));
+    const QList<int> rows = rows_with_key(editor, row, key);
+    if (!rows.isEmpty())
+        return tr("%1 is already used by %2").arg(native(key), editor.shortcutNames.value(rows.first()));
+    const legacykeys_t legacy = active_legacy_keys(editor);
+    const qsizetype index = legacy.keys.indexOf(key);
+    if (index >= 0) {
+        return tr("%1 is the legacy shortcut for %2. Switch the legacy shortcuts off to use it.")
+            .arg(native(key), legacy_name(legacy, index));
     }
     return QString();
 }
@@ -366,28 +463,35 @@
         return;
     }
     editor.shortcuts[row] = key;
+    // The key given up may have been the other half of a clash, so other rows can change too.
+    show_clashes(editor);
     // The warning does not refuse the key. For a key without one the text is empty, which also
     // wipes an older message.
     editor.status->setText(shortcut_warning(key));
 }
 
-// Expects the box to have its new state already, because shortcuteditor_conflict reads it from
-// there. Switching on empties the rows that clash and lists them; switching off does not bring
-// them back.
+// Expects the box to have its new state already, because active_legacy_keys reads it from there.
+// Switching on empties the rows whose key a legacy shortcut uses and lists them; switching off
+// does not bring them back. Rows that clash merely with each other keep their keys and their
+// warnings, since the legacy shortcuts have no part in that.
 void shortcuteditor_legacy_toggled(shortcuteditor_t& editor, bool checked) {
     if (editor.status == nullptr) return;
     if (!checked) {
+        // A row that clashed with nothing but a legacy shortcut loses its warning.
+        show_clashes(editor);
         editor.status->clear();
         return;
     }
+    const legacykeys_t legacy = active_legacy_keys(editor);
     QStringList removed;
     for (int row = 0; row < editor.shortcutEdits.size(); ++row) {
         // The key is copied before the row is emptied, as the message below still needs it.
         const QKeySequence key = editor.shortcutEdits[row]->keySequence();
-        if (shortcuteditor_conflict(editor, row, key).isEmpty()) continue;
-        shortcuteditor_set(editor, row, QKeySequence());
+        if (key.isEmpty() || !legacy.keys.contains(key)) continue;
+        put_key(editor, row, QKeySequence());
         removed.append(QStringLiteral("%1 (%2)").arg(native(key), editor.shortcutNames[row]));
     }
+    show_clashes(editor);
     if (removed.isEmpty()) {
         editor.status->clear();
         return;
@@ -402,12 +506,14 @@
     // the status text are overwritten afterwards.
     editor.legacyCheck->setChecked(true);
     for (int row = 0; row < editor.shortcutEdits.size(); ++row)
-        shortcuteditor_set(editor, row, shortcut_default(row));
+        put_key(editor, row, shortcut_default(row));
+    show_clashes(editor);
     editor.status->setText(tr("Shortcuts reset to their defaults. Press Apply or OK to keep them."));
 }
 
-// Loads the stored keys without looking for clashes. The status is cleared last, so a message
-// caused by setting the box does not remain.
+// Loads the stored keys as they are. Clashing ones are kept, since only the user can say which
+// action should give its key up, but their rows are marked. The status is cleared last, so a
+// message caused by setting the box does not remain.
 void shortcuteditor_populate(shortcuteditor_t& editor, const Options& options) {
     if (editor.legacyCheck == nullptr || editor.status == nullptr) return;
     editor.legacyCheck->setChecked(options.legacyShortcuts);
@@ -416,8 +522,10 @@
         const QKeySequence key = text != nullptr
                                      ? QKeySequence::fromString(to_qstring(*text), QKeySequence::PortableText)
                                      : QKeySequence();
-        shortcuteditor_set(editor, row, key);
-    }
+        put_key(editor, row, key);
+    }
+    // Setting the box may have marked the old rows; this run replaces those marks.
+    show_clashes(editor);
     editor.status->clear();
 }
 
